The imaging tests do not check everything the Convert mode relies on for each format. The MIME type lookups cover JPEG, WebP and one HEIC type, no test says which extension a converted file gets, and the names users see are not tested at all. Reordering the encoder table or mistyping a row could therefore change users' output unnoticed. For each format, the tests should pin its user-visible name, its MIME type and the extension a converted file receives. They should confirm that HEIF stays read only, and that every encoder table row can be looked up consistently.

The existing encoder test starts from extensions and asks which MIME type each one yields. Its closing expectations then ask `FindEncoder` for `image/jpeg`, `image/webp` and `image/heic`, and expect `Jpeg`, `Webp` and nothing. That checks the lookup mechanism well enough, but it says little about the contents of the table. A wrong format in a BMP, GIF, PNG, TIFF or AVIF row passes those three expectations untouched.

The second gap is the order of the rows. The header states that the first extension of a format is the one a converted file gets, so the position of a row in `EncoderTable` is behaviour and not layout. An extension lookup cannot notice a change there, because it finds its row wherever it stands. The third gap is `FormatName`: the header spells out the eight names users know, including the mixed case of "WebP", yet no test here calls the function.

The order problem is easiest to see with TIFF. Suppose someone sorts the rows so that `tiff` comes before `tif`. `EncoderMimeType` still gives `image/tiff` for either extension, so the present expectations hold, while a converted file would start to be called `.tiff`. With a check on the first row of each format, the search for `ImageFormat::Tiff` stops at `tiff`, the expected extension is `tif`, and the test fails with the name TIFF in its message. A copying mistake is similar. If the `avif` row carried `ImageFormat::Webp`, the three closing lookups would still succeed, whereas looking up `image/avif` and expecting `ImageFormat::Avif` would fail.

I want one list in the test that states, for each format, its name, the extension a converted file gets and its MIME type. Three separate lists would repeat the formats and could drift apart. Deriving the expectations from `EncoderTable` alone would not work either, since a table compared only with itself agrees with any mistake in it. The expected values therefore have to be written out by hand, and the header's comments and rows supply them.

HEIF needs its own treatment, because the program reads it but does not write it. I make the expected extension a `std::optional`, so that HEIF carries `std::nullopt`, which says directly that nothing writes it. For such a format the test expects no row in the table and no encoder for `image/heif`. That complements the present expectation for `image/heic`, which is a different MIME type. If an encoder for HEIF is introduced one day, this check fails and makes the author state the extension on purpose.

The hand-written list covers one row per format, but JPEG has three extensions and TIFF has two. So I also walk over `EncoderTable` itself and require that each row's extension gives back that row's MIME type, and that the MIME type gives back the row's format. This catches a duplicate extension with a conflicting type, and also rows that share a MIME type but disagree on the format. The same loop requires each row's format to be in the expected list, so an encoder for a new format cannot arrive without its expectations. A new format that is only read would not trip that check, because the language offers no way to enumerate `ImageFormat`.

To find the first row I use `std::ranges::find` with a projection onto `EncoderEntry::format`. The tests already use `std::span`, so C++20 is available, and the projection avoids a lambda that would have to capture a structured binding, which some compilers reject. The result is compared with `std::end(EncoderTable)`. For a writable format I use `ASSERT_NE` there, because the following expectations dereference the pointer. The remaining checks are `EXPECT_EQ` or `EXPECT_NE`, so one run can report several wrong values. This needs `<algorithm>` and `<iterator>`.

The name check is a short test of its own among the `ImageFormat` tests, so a failure there points at `FormatName` and not at the encoders. The existing expectations stay as they are, and nothing outside the tests has to change. I rely on the header's documented contract for the lookups and the names; the function bodies probably follow it directly, since the table is small and the names are spelled out.

@@ -2,10 +2,31 @@
 #include "imaging/encoder_table.h"
 #include "imaging/image_format.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace sorvane {
 namespace {
+
+// What users get for each format, written out by hand so that a slip in EncoderTable shows.
+struct FormatCase {
+    ImageFormat format;
+    std::string_view name;
+    std::optional<std::string_view> extension; // of a converted file; absent when read only
+    std::string_view mimeType;
+};
+
+constexpr FormatCase FormatCases[] = {
+    {ImageFormat::Bmp, "BMP", "bmp", "image/bmp"},
+    {ImageFormat::Gif, "GIF", "gif", "image/gif"},
+    {ImageFormat::Jpeg, "JPEG", "jpg", "image/jpeg"},
+    {ImageFormat::Png, "PNG", "png", "image/png"},
+    {ImageFormat::Tiff, "TIFF", "tif", "image/tiff"},
+    {ImageFormat::Webp, "WebP", "webp", "image/webp"},
+    {ImageFormat::Avif, "AVIF", "avif", "image/avif"},
+    {ImageFormat::Heif, "HEIF", std::nullopt, "image/heif"},
+};
 
 TEST(EncoderTable, AnExtensionInAnyLetterCaseNamesItsEncoder) {
     // An empty type stands for "no encoder". "jp" and "jpgx" keep the lookup from matching a mere
@@ -26,6 +47,32 @@
     EXPECT_EQ(FindEncoder("image/jpeg"), ImageFormat::Jpeg);
     EXPECT_EQ(FindEncoder("image/webp"), ImageFormat::Webp);
     EXPECT_EQ(FindEncoder("image/heic"), std::nullopt);
+}
+
+TEST(EncoderTable, AConvertedFileGetsTheFirstExtensionOfItsFormat) {
+    for (const auto& [format, name, extension, mimeType] : FormatCases) {
+        const auto* entry = std::ranges::find(EncoderTable, format, &EncoderEntry::format);
+        if (!extension) {
+            EXPECT_EQ(entry, std::end(EncoderTable)) << name;
+            EXPECT_EQ(FindEncoder(mimeType), std::nullopt) << name;
+            continue;
+        }
+        ASSERT_NE(entry, std::end(EncoderTable)) << name;
+        EXPECT_EQ(entry->extension, *extension) << name;
+        EXPECT_EQ(entry->mimeType, mimeType) << name;
+        EXPECT_EQ(FindEncoder(mimeType), format) << name;
+    }
+}
+
+TEST(EncoderTable, EveryRowIsFoundByItsExtensionAndItsType) {
+    for (const auto& [extension, mimeType, format] : EncoderTable) {
+        EXPECT_EQ(EncoderMimeType(extension), mimeType) << extension;
+        EXPECT_EQ(FindEncoder(mimeType), format) << extension;
+        // An encoder for a new format needs a row in FormatCases too.
+        EXPECT_NE(std::ranges::find(FormatCases, format, &FormatCase::format),
+                  std::end(FormatCases))
+            << extension;
+    }
 }
 
 TEST(ImageFormat, ContentDecidesTheFormat) {
@@ -68,5 +115,10 @@
     }
 }
 
+TEST(ImageFormat, EachFormatHasTheNameUsersKnow) {
+    for (const FormatCase& known : FormatCases)
+        EXPECT_EQ(FormatName(known.format), known.name);
+}
+
 } // namespace
 } // namespace sorvane
